The tests for the application information object check the data-store connection state only for the answer "not connected". If `getNetworkState()` always returned false, or kept the answer it had at start-up, the suite would still pass, although the forms would then show the wrong state for the whole run. Please cover the connected case as well: a store that is connected from the start, one that connects later, one that loses its connection, and one that gets it back. These cases should need no running server, and a failure should say at which point in the sequence the answer went wrong.

The existing network check ends with `QVERIFY(!unconnected.getNetworkState())`, which accepts only false. No test in the suite expects true from this method. The weakness is therefore in the direction of the checks: they prove that the object does not claim a connection it lacks, but they never prove that it reports one it has.

That matters because the object is long-lived. It is created once and kept for the whole run, and QML reads it as `soInformation`, while the store behind it may connect after the object is built and may drop out later. Its declared contract is whether the data store is connected, which I read as the state at the time of the call. A constructor that stored the answer once would break that contract, and the present check would not notice, because a store that never connects gives the same answer at every moment.

To test this I need a store whose connection state the test controls. `isConnected()` is virtual in `ModuleStorage`, and `StateobjectInformation` takes a `ModuleStorage*`, so a small type that overrides this one method is enough. I derive it from `Storage` rather than from `ModuleStorage`, because the interface has many pure virtual functions, including the loaders, `find`, `save` and the two signals, and I would have to write empty bodies for all of them. `Storage` already implements them, and the suite already constructs one without configuring it. The new `SwitchedStorage` adds a public `online` flag, false by default, and returns it from `isConnected()`.

The other way would be to connect a real `Storage` to a stand-in server, which the test support can start as a process. That would bring ports, start-up waits and reply formats into a test that asks a yes-or-no question, and a failure could come from the link instead of the object under test. Whether `Storage` itself recognises a lost socket is a separate question, and it probably belongs with the storage tests. Here I only want to know whether the information object passes on what its store says.

I make the test table driven, as the settings tests are. Each row is a `QList<bool>` of connection states in order. The slot sets `online` to the first state before it builds the object, so the row that starts connected really covers a store that is already online at construction. It then walks through the list, sets `online` for each step and compares the answer with that state. One object serves the whole row, because a fresh object per step would hide a remembered answer.

Two example faults show the difference. Suppose `getNetworkState()` always returned false: the present check on `unconnected` passes, while the row "connected from the start", with the single state true, fails at step 0. Suppose instead that the constructor stored the answer: `unconnected` still passes, but the row "connected later", with the states false and true, passes step 0 and fails at step 1, where the store is online and the object still answers false.

The remaining two rows look at changes in the other direction. With true and false, "connection lost" catches an answer that stays true once it has been true. With true, false and true, "connection regained" catches one that stays false after the first loss. Since a sequence has several comparisons on one source line, the line number alone would not say which of them failed. The check therefore uses `QVERIFY2` with the step number and the state the store had, which together with the row name identifies the failure.

The storage is declared before the object that points to it, so it is destroyed after that object and the pointer stays valid throughout. No event loop, socket or timer is involved, so the new rows cannot depend on machine speed. The opening comment calls the settings tests table driven and then turns to the popup tests, and the comment above the class lists what the suite covers. Both should mention the connection state, so that a reader learns why a storage type is defined in this suite.

@@ -1,7 +1,9 @@
 /*
  * Exercises StateobjectInformation directly, without the form test harness the neighbouring suites
  * use. The settings tests are table driven: a _data slot lists JSON sections with the expected
- * answer, and the slot of the same name builds a fresh object for each row. The popup tests load a
+ * answer, and the slot of the same name builds a fresh object for each row. The test that follows
+ * the data store's connection is table driven as well: its rows are sequences of connection states,
+ * played through a storage that the test switches itself, so no server runs. The popup tests load a
  * real QML window through loadScene, open its query form with openQuery, and then call
  * waitPopupClosed, which blocks the test function. Whatever is to end that wait therefore has to
  * be scheduled on a timer beforehand.
@@ -21,12 +23,21 @@
 #include <QtTest>
 
 // The application information object: the "Application" settings it reads,
-// its identity answers and the popup wait.
+// its identity answers, the data-store connection state and the popup wait.
 class TstStateobjectInformation : public QObject
 {
     Q_OBJECT
 
 private:
+    // A data store whose connection state the test sets by hand. Everything else is the real
+    // Storage, which stays unconfigured and opens no socket.
+    struct SwitchedStorage : public Storage
+    {
+        bool isConnected() override { return online; }
+
+        bool online = false;
+    };
+
     // A window holding the real text query form, for the popup wait.
     struct Scene
     {
@@ -153,6 +164,33 @@
         Storage storage; // configured nowhere, never connected
         StateobjectInformation unconnected(QJsonObject(), &storage);
         QVERIFY(!unconnected.getNetworkState());
+    }
+
+    void networkStateFollowsConnection_data()
+    {
+        // The states the data store goes through, in order.
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("connected from the start") << QList<bool>{true};
+        QTest::newRow("connected later") << QList<bool>{false, true};
+        QTest::newRow("connection lost") << QList<bool>{true, false};
+        QTest::newRow("connection regained") << QList<bool>{true, false, true};
+    }
+
+    void networkStateFollowsConnection()
+    {
+        QFETCH(QList<bool>, states);
+        SwitchedStorage storage;
+        // The first state already holds while the object under test is constructed.
+        storage.online = states.first();
+        // One object for the whole row: an answer remembered from an earlier step must show up.
+        StateobjectInformation info(QJsonObject(), &storage);
+        for (qsizetype step = 0; step < states.size(); ++step) {
+            storage.online = states.at(step);
+            QVERIFY2(info.getNetworkState() == storage.online,
+                     qPrintable(QStringLiteral("step %1, store %2")
+                                    .arg(step)
+                                    .arg(storage.online ? QStringLiteral("connected") : QStringLiteral("disconnected"))));
+        }
     }
 
     void waitOnNullPopup()
